The pool tests can hold jobs only as a group, so they can't follow a single document. They count how many jobs run and how many instances were used. The pool also promises that documents start in the order they were submitted, and that an instance freed while another is busy takes the next waiting document. The tests should pin both promises down. The shutdown test should also check the futures it now discards: the job in hand ends without an error, and each dropped job's future reports that it is broken. Callers depend on these promises.

The header of the pool makes three promises that a caller builds on. Jobs start in the order they were submitted, each job goes to the first free instance, and a job's future becomes ready once that job has ended and its instance is free. A job dropped by `Shutdown` leaves its future broken. I want the tests to state these promises per document and not only as totals.

The obstacle is `Gate`. Its job inserts the instance into `instances_`, raises `running_`, and then waits on `open_`. No job has an identity, so the gate can say that some number of jobs is held, but not which ones. `open_` is a single flag and `Open` is one-way, so the first release lets every held job go and lets later ones pass straight through.

As a result, two situations can't be expressed with the gate. One is a pool with two instances where one document finishes while the other is still being converted. The other is the sequence in which waiting documents were picked up. If the pool took the newest waiting job before the oldest, `running_`, `done_` and `instances_` could end up with exactly the same values.

The shutdown test has a related gap. It submits one held job and three later ones, and it throws away all four futures. It proves through `later` that the three did not run, but it doesn't show what somebody waiting on one of those futures gets. That matters in practice, because a future that never becomes ready would leave its caller blocked.

My approach is to give each gated job a number. `Job` takes an `int number` that defaults to 0, so a plain `gate.Job()` call still compiles and still blocks until `Open`. The job appends its number to `started_` and stores its instance in `ranOn_` under the same lock that already guards `running_`. The wait condition becomes `open_` or membership of the number in `released_`, and `Release` adds one number to that set.

I considered using a separate `Gate` for each document. That would allow individual release with no change to the class, but no single object would then see the order of starts, and the order is half of what I want to check. I also considered small lambdas with promises inside each test. They would repeat the locking that `Gate` already does, so extending `Gate` is the smaller step.

The tests also need a new way to wait. After a release with documents still queued, `running_` drops by one and rises again when the next job starts, so waiting for the same running count could succeed before the release has had any effect. The number of starts only grows, so `WaitStarted` compares the size of `started_` with the expected count. That gives a point at which the next document has certainly begun.

Timeouts need care as well. When an `ASSERT` ends a test early, the pool's destructor shuts the pool down and waits for the jobs in hand. A job still held by the gate would then block it forever. `WaitStarted` therefore opens the gate when its 10 seconds run out, before it returns false. The new tests use only this wait while documents are held, so a pool that starts too few jobs produces a failure and not a hang.

For the order, I use a pool of size 1 and five jobs numbered 0 to 4. With one instance, only one job can be in hand, so the start sequence is determined by the queue alone. The test releases the jobs one at a time. Before each release it checks that the current future is still pending, and afterwards it checks that the future becomes ready. At the end `Started()` must be 0, 1, 2, 3, 4, and `made` must be 0.

For the freed instance, I use a pool of size 2. Job 1 is submitted and has started before job 2 arrives, so job 1 sits on `first` and job 2 forces a further instance. Jobs 3 and 4 then have to wait. `Release(2)` must put job 3 on the instance that job 2 had, while job 1's future still times out. `Release(1)` must then put job 4 on `first`.

Comparing the gate before and after on that example shows the gain. Today, with jobs 1 and 2 held, the gate knows two pointers and a `running_` of 2, and its only move is `Open`, which ends both. With numbers, `started_` holds 1, 2 and `ranOn_` maps 1 to `&first` and 2 to the further instance. After `Release(2)` and the next start, `started_` holds 1, 2, 3, and job 1 is still in hand.

In the shutdown test, the second example is the three queued jobs. Today the test ends with `later` at 0 and nothing known about their futures. I keep those futures in a vector and, once `Shutdown` has returned, require each to be ready and its `get` to throw `std::future_error`. That is the type the test already expects from the refused job. The held job's future must be ready at once and must not throw, since that job ended normally.

I deliberately leave some things out. I don't check the `std::future_error` code, because the header says only that the future is broken and the existing check for the refused job asks for no more. I also don't assert that the dropped futures break while `Shutdown` is still waiting for the job in hand. The header doesn't promise that moment, so I look at them only after `Shutdown` is done.

One edge case lies in the numbers themselves. Jobs that share a number, including those that keep the default 0, are released together, and `InstanceOf` reports the latest of them. That is harmless as long as a test that asks about single documents gives them distinct numbers, which both new tests do. `InstanceOf` returns null for a number that has not started, so a wrong expectation shows up as a failed comparison. No production code has to change, since the tests ask only for what the header already states.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace qf::wordproc {
 namespace {
@@ -73,15 +75,19 @@
 // at the same time.
 class Gate {
 public:
-    // The job records its instance and raises running_, notifying so WaitRunning can see it, then
-    // blocks until Open; wait releases the lock meanwhile so other jobs can enter.
-    WordProcessorPool::Job Job() {
-        return [this](WordProcessor& wp) {
+    // The job records its number and instance and raises running_, notifying so WaitRunning and
+    // WaitStarted can see it, then blocks until Open or until its number is released; wait releases
+    // the lock meanwhile so other jobs can enter. Only tests that follow single documents need to
+    // number them.
+    WordProcessorPool::Job Job(int number = 0) {
+        return [this, number](WordProcessor& wp) {
             std::unique_lock lock(mutex_);
             instances_.insert(&wp);
+            started_.push_back(number);
+            ranOn_[number] = &wp;
             ++running_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, number] { return open_ || released_.contains(number); });
             --running_;
             ++done_;
             changed_.notify_all();
@@ -97,6 +103,24 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return done_ == n; });
     }
+    // Waits up to 10s until n jobs have started, those that have ended included. On timeout it
+    // opens the gate, so the pool can still shut down when an ASSERT ends the test.
+    bool WaitStarted(int n) {
+        std::unique_lock lock(mutex_);
+        const bool started = changed_.wait_for(
+            lock, 10s, [&] { return static_cast<int>(started_.size()) == n; });
+        if (!started) {
+            open_ = true;
+            changed_.notify_all();
+        }
+        return started;
+    }
+    // Lets go of the job with this number; jobs with other numbers stay held.
+    void Release(int number) {
+        std::lock_guard lock(mutex_);
+        released_.insert(number);
+        changed_.notify_all();
+    }
     // Open is one-way: jobs held now are released, and any job that starts afterwards passes
     // straight through.
     void Open() {
@@ -107,12 +131,26 @@
     std::set<WordProcessor*> Instances() {
         std::lock_guard lock(mutex_);
         return instances_;
+    }
+    // The numbers of the jobs in the order they started.
+    std::vector<int> Started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // The instance the job with this number got; null while it has not started.
+    WordProcessor* InstanceOf(int number) {
+        std::lock_guard lock(mutex_);
+        const auto found = ranOn_.find(number);
+        return found == ranOn_.end() ? nullptr : found->second;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<WordProcessor*> instances_;
+    std::vector<int> started_;
+    std::map<int, WordProcessor*> ranOn_;
+    std::set<int> released_;
     int running_ = 0, done_ = 0;
     bool open_ = false;
 };
@@ -195,6 +233,61 @@
     }
 }
 
+TEST(WordProcessorPool, DocumentsStartInTheOrderTheyWereSubmitted) {
+    auto shared = std::make_shared<StubInstance::Shared>();
+    StubInstance first(shared);
+    Gate gate;
+    // One instance, so every document after the first has to wait its turn.
+    WordProcessorPool pool(first, 1, [] { return true; });
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 5; ++i) {
+        done.push_back(pool.Submit(gate.Job(i)));
+    }
+    // Each release ends one document, and only then does the next one start.
+    int number = 0;
+    for (std::future<void>& ended : done) {
+        ASSERT_TRUE(gate.WaitStarted(number + 1));
+        EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+        gate.Release(number);
+        EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+        ++number;
+    }
+    EXPECT_EQ(gate.Started(), (std::vector<int>{0, 1, 2, 3, 4}));
+    pool.Shutdown();
+    EXPECT_EQ(shared->made, 0);
+}
+
+TEST(WordProcessorPool, AFreedInstanceTakesTheNextDocumentWhileAnotherIsBusy) {
+    auto shared = std::make_shared<StubInstance::Shared>();
+    StubInstance first(shared);
+    Gate gate;
+    WordProcessorPool pool(first, 2, [] { return true; });
+    // The first document is in hand before the second comes, so the second needs a further
+    // instance.
+    std::future<void> slow = pool.Submit(gate.Job(1));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    std::future<void> quick = pool.Submit(gate.Job(2));
+    ASSERT_TRUE(gate.WaitStarted(2));
+    WordProcessor* const further = gate.InstanceOf(2);
+    EXPECT_EQ(gate.InstanceOf(1), &first);
+    EXPECT_NE(further, &first);
+    // Both instances are held, so these two wait.
+    pool.Submit(gate.Job(3));
+    pool.Submit(gate.Job(4));
+    gate.Release(2);
+    ASSERT_TRUE(gate.WaitStarted(3));
+    EXPECT_EQ(gate.InstanceOf(3), further);
+    EXPECT_EQ(quick.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    gate.Release(1);
+    ASSERT_TRUE(gate.WaitStarted(4));
+    EXPECT_EQ(gate.InstanceOf(4), &first);
+    EXPECT_EQ(gate.Started(), (std::vector<int>{1, 2, 3, 4}));
+    gate.Open();
+    pool.Shutdown();
+    EXPECT_EQ(shared->made, 1);
+}
+
 TEST(WordProcessorPool, ShutdownWaitsForTheDocumentsInHandAndDropsTheRest) {
     auto shared = std::make_shared<StubInstance::Shared>();
     StubInstance first(shared);
@@ -202,10 +295,11 @@
     // Size 1, so the three later jobs queue behind the held one.
     WordProcessorPool pool(first, 1, [] { return true; });
     std::atomic<int> later{0};
-    pool.Submit(gate.Job());
+    std::future<void> held = pool.Submit(gate.Job());
     ASSERT_TRUE(gate.WaitRunning(1));
+    std::vector<std::future<void>> waiting;
     for (int i = 0; i < 3; ++i) {
-        pool.Submit([&later](WordProcessor&) { ++later; });
+        waiting.push_back(pool.Submit([&later](WordProcessor&) { ++later; }));
     }
     auto shutdown = std::async(std::launch::async, [&pool] { pool.Shutdown(); });
     // Shutdown has emptied the queue by now and waits for the job in hand.
@@ -213,6 +307,14 @@
     gate.Open();
     ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(gate.WaitDone(1));
+    // The job in hand ended normally, and its future says so.
+    ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW(held.get());
+    // A dropped job leaves its future broken, so nobody waits for it in vain.
+    for (std::future<void>& dropped : waiting) {
+        ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+        EXPECT_THROW(dropped.get(), std::future_error);
+    }
     // The three waiting were dropped, and a job submitted now is refused.
     EXPECT_EQ(later, 0);
     std::future<void> refused = pool.Submit([&later](WordProcessor&) { ++later; });
